Sections kept for reuse stay at the sizes of the first pictures. Once the plug-in host holds its two sections, or the program its four lent ones, the next section given back is thrown away, even though its size is the one in use now. When a run moves on to pictures of another size, a new section is made and faulted in for every picture while the old ones lie idle. The sections kept on both sides should follow the sizes used most recently. The number kept and the host's 32 MiB limit per section stay as they are.

There are two stores of sections here, and both have the same weakness. In the plug-in host, `ReleaseSectionBlock` puts a freed section into `GKept`, which has room for `MaxKeptSections`, that is two. In the program, `KeepLent` marks a lent section as `Kept` as long as fewer than `MaxKeptLent`, that is four, are kept already. When the store is full, both functions discard the section that has just come back and leave the older ones alone.

That is the wrong one to discard. The section just given back has the size of the picture just made, and the next picture in a run is probably about that size. A kept section helps only a picture that it fits: it must be large enough, and `TakeLentSection` promises a section for a picture of about the requested size. An old section of another size therefore occupies its place without being used, and nothing in the two return paths ever pushes it out.

An example in the host: a plug-in makes and frees blocks of 2 MiB, 5 MiB and then 20 MiB. The first two sections fill `GKept`. When the 20 MiB one is freed, `GKeptCount` is already 2, so control falls through to `UnmapSection` and `CloseOsHandle`. The next 20 MiB picture finds only the 2 MiB and 5 MiB sections, both too small, so it needs a new section and pays the page faults that the comment above `TKeptSection` wants to avoid. The same happens for each 20 MiB picture after it.

With the new code the three returns are stamped 1, 2 and 3. On the third, `GKept` is full, the entry with `LastUse` 1 is the oldest, and the 20 MiB section is swapped into its place. The 2 MiB section is the one unmapped and closed. `GKept` then holds 5 MiB and 20 MiB, and the next 20 MiB picture has a section waiting that is already mapped.

The program's side behaves the same way with one more step. Suppose sections of 1, 3, 8 and 20 MiB are kept and one of 50 MiB comes back. At present `kept` is 4, so the 50 MiB section is erased from the list and passed to `DropLent`. In the new code it is marked as kept and stamped first, the count becomes 5, and the section with the smallest `LastUse` leaves instead. If they came back in the order given, that is the 1 MiB one.

I considered simply raising the two limits. That only postpones the problem until a run has used a few more sizes, and it lets more idle memory pile up, which matters in a host that can be started with an address-space limit. Emptying the whole store when a section does not fit is also simple, but it throws away a second size that may still alternate with the new one. Replacing the section unused longest keeps both limits and handles alternating sizes, as long as there are no more of them than places.

To order the entries I use a counter for each store, raised whenever a section is given back, and a `LastUse` field that records its value. A clock would add nothing, because only the order matters. Each counter is touched only while its own store's mutex is held, `GKeptLock` for `GKeepings` and `GLentLock` for `GLentKeepings`, so neither needs to be atomic. At 64 bits, wrapping around is not a practical concern.

In `KeepLent` one pass over the vector can do everything: mark and stamp the returned section, count the kept ones and remember the oldest. The stamp has to be set before the comparison in the same pass, otherwise the returned section could look like the oldest with a stale value. Once it is stamped it has the highest `LastUse` of all, so it is never chosen when five are kept. Sections that hold a picture are skipped, because their `Kept` is false, and so they can neither be counted nor dropped.

A pointer that matches no section, or one that is already kept, must remain harmless. At present the loop passes over it and does nothing. In the new loop no entry is marked in that case, so the count cannot rise above `MaxKeptLent` and nothing leaves. A section returned twice is not stamped again either, because the condition still requires `Kept` to be false.

The host's size limit keeps its meaning. A section larger than `MaxKeptSection`, 32 MiB, skips the whole block and is unmapped and closed directly, so a huge picture cannot push a useful section out. In the host I hold the returned section in a local `leaving` and swap it with the oldest entry, so that a single pair of release calls after the lock serves both cases. `std::swap` calls for `<utility>`. Unmapping and closing still happen outside the mutex on both sides, as they do now.

One thing deserves attention on the program's side: `DropLent` now gets a section that has been idle for a while instead of the one just returned. It empties the file although a host may still have it mapped. That should be safe, because the section has left the list and cannot be lent again, and each fresh section gets its own number from `++GLentIds`, so a host cannot confuse a later section with it. `ReleaseLentSections` already lets idle kept sections go in the same situation when a batch ends.

A test can pin this down through the public functions. After `ReleaseLentSections`, it takes five sections of clearly different sizes, returns them in order, and takes the fifth size again: the `Id` must be that of the fifth section, where today it is a new one. Taking the first size must give a new `Id`. A further check should return exactly four sections and find each of them again, to show that nothing leaves before the limit is passed. The aggregate that builds a fresh `TLent` also needs a starting value for the new field, and zero is fine because the value is not read until the section has been kept.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,16 +21,19 @@
 
 namespace {
 // Sections given back, kept mapped for the next picture: a fresh section's pages cost a
-// fault each when the plug-in first writes them.
+// fault each when the plug-in first writes them. When there are too many, the one unused
+// longest goes, so that the kept sizes follow the pictures being made.
 struct TKeptSection {
   void* Data;
   std::size_t Size;
   intptr_t Handle;
+  std::uint64_t LastUse;  // GKeepings when it was given back
 };
 constexpr std::size_t MaxKeptSections = 2;
 constexpr std::size_t MaxKeptSection = std::size_t{32} << 20;
 TKeptSection GKept[MaxKeptSections];
 std::size_t GKeptCount = 0;
+std::uint64_t GKeepings = 0;
 std::mutex GKeptLock;
 
 // The host's views of sections the program lent it: mapped once, used again whenever the
@@ -86,16 +90,24 @@
   }
   struct stat st {};
   const std::size_t real = ::fstat(static_cast<int>(section), &st) == 0 ? static_cast<std::size_t>(st.st_size) : size;
+  TKeptSection leaving{data, real, section, 0};
   // A huge picture's section goes to the program, which holds it as it is.
   if (real <= MaxKeptSection) {
     const std::lock_guard<std::mutex> lock(GKeptLock);
+    leaving.LastUse = ++GKeepings;
     if (GKeptCount < MaxKeptSections) {
-      GKept[GKeptCount++] = {data, real, section};
+      GKept[GKeptCount++] = leaving;
       return;
     }
-  }
-  UnmapSection(data, real);
-  CloseOsHandle(section);
+    // Every place is taken: this section gets the place of the one unused longest, which
+    // leaves instead.
+    TKeptSection* oldest = &GKept[0];
+    for (TKeptSection& kept : GKept)
+      if (kept.LastUse < oldest->LastUse) oldest = &kept;
+    std::swap(*oldest, leaving);
+  }
+  UnmapSection(leaving.Data, leaving.Size);
+  CloseOsHandle(leaving.Handle);
 }
 }  // namespace
 
@@ -156,10 +168,12 @@
   intptr_t Handle;
   std::uint32_t Id;
   bool Kept;  // free for the next picture
+  std::uint64_t LastUse;  // GLentKeepings when it was last kept
 };
 constexpr std::size_t MaxKeptLent = 4;
 std::mutex GLentLock;
 std::uint32_t GLentIds = 0;
+std::uint64_t GLentKeepings = 0;
 // Every lent section alive, kept or holding a picture. Never destroyed: a picture may be
 // freed by another static's destructor.
 std::vector<TLent>& LentSections() {
@@ -180,16 +194,22 @@
     const std::lock_guard<std::mutex> lock(GLentLock);
     std::vector<TLent>& all = LentSections();
     std::size_t kept = 0;
-    for (const TLent& s : all) kept += s.Kept ? 1 : 0;
+    std::size_t oldest = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i].Data != data || all[i].Kept) continue;
-      if (kept < MaxKeptLent) {
-        all[i].Kept = true;
-        return;
+      TLent& s = all[i];
+      if (s.Data == data && !s.Kept) {
+        s.Kept = true;
+        s.LastUse = ++GLentKeepings;
       }
-      dropped = all[i];
-      all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
+      if (!s.Kept) continue;
+      if (kept == 0 || s.LastUse < all[oldest].LastUse) oldest = i;
+      ++kept;
+    }
+    // One too many: the one unused longest goes, never the one given back now, whose size
+    // the next picture is likely to have.
+    if (kept > MaxKeptLent) {
+      dropped = all[oldest];
+      all.erase(all.begin() + static_cast<std::ptrdiff_t>(oldest));
     }
   }
   if (dropped.Data) DropLent(dropped);
@@ -209,7 +229,7 @@
     all.reserve(all.size() + 1);
     TSharedSection made = TSharedSection::Create(size);
     if (!made) return {};
-    const TLent fresh{made.Data(), size, made.Handle(), ++GLentIds, false};
+    const TLent fresh{made.Data(), size, made.Handle(), ++GLentIds, false, 0};
     made.ReleaseHandle();
     made.ReleaseMapping();
     all.push_back(fresh);
